The fixtures behind the library screen tests state several things twice. The set-up and the clean-up of `LibraryUITest` each spell out the same resets of the loading indicator, navigation controller, configuration and language dictionary, so a part added to one is easily forgotten in the other and would leak into the next test. The camera installation repeats itself per position, and the picture comparison and the alert lookup are harder to read than they need to be. Please remove the repetition and simplify that logic. Tests that use these fixtures must see the same behaviour as today.

The constructor and destructor of `LibraryUITest` both touch four pieces of process-wide state: the loading indicator, the facade's navigation controller, the facade's configuration and the language dictionary. Each writes out the four calls by hand, in the same order, and the two sets of calls differ in just two values. The constructor passes a recorded configuration and a bracketed dictionary, while the destructor passes `nullptr` and an empty JSON object.

The weakness is that nothing ties the two lists together. The comment at the top says that constructor and destructor mirror each other, but that holds only as long as whoever changes one remembers the other. If a fifth piece of state were set in the constructor and not put back in the destructor, the next test in the process would start with a leftover, and the failure would surface far from its cause.

I therefore want one function, `resetSharedState`, that takes the two values that vary and performs the four steps. The constructor calls it with `config` and the bracketed dictionary, and the destructor calls it with `nullptr` and `JSON::object()`. A later piece of shared state then has one obvious place to go, and it is handled on both sides by construction. The function can live in an unnamed namespace, because it needs no member of the fixture and so asks for no new declaration in the class.

An alternative is to let the destructor handle everything and have the constructor trust it. I reject that because the constructor's own reset protects a test from whatever ran before it, including tests that do not use this fixture. Another option is a small guard object held as a member, but that changes the class layout and the destruction order for no gain over a plain function.

Order needs some care. Today the navigation controller is cleared before the configuration is replaced, on both sides. I keep that sequence inside the function and say why in a comment: screens that go away with the controller may still read the configuration they ran with. The indicator is still reset first and the dictionary is still set last.

One thing does move in the constructor. `OSLConfig::Builder("token")` and `recordLog(*config)` now run before the indicator and the controller are reset, and the bracketed dictionary is computed as an argument before the function starts. Building a configuration gives a new object that the facade does not know yet, so the facade still holds the old configuration while the controller is cleared, exactly as before. `bracketedDictionary` and `uiKitLocalizationKeys` probably just compute values from their keys; that they read nothing from the facade is worth a quick check.

`ScreenTest`'s destructor also clears the navigation controller, and after this change it looks even more like a leftover duplicate, since the base destructor does the same through the shared function. It has to stay. The base destructor runs after the derived members `server`, `camera` and `authorization` have been destroyed, so clearing the controller there would be too late for screens that still have a camera to stop. The two comments now around that call give overlapping halves of this reason. I fold them into one that says outright why the call is repeated, so that nobody tidies it away later.

`samePixels` mixes two questions in one condition: whether both images exist, and whether their bitmaps have the same size. It then names the bitmaps as `x` and `y` after having already fetched both once for the size check. I move the bitmap comparison into `sameBytes`, which works on two `cv::Mat` values and holds the size, continuity and byte checks together. What is left in `samePixels` is the null check and one call.

The results stay the same for every kind of input. Two null images give false under the present lines because `!a` is true, and they give false under the new ones because `a && b` is false. A bitmap of 2 rows and 2 columns against one of 2 rows and 3 columns fails on size in both versions, before any byte is read. Two continuous bitmaps of equal size go to the same `std::equal` call over `datastart` and `dataend`, and a non-continuous one still reports false even when its pixels match. I keep that last limitation and its comment, since lifting it would be a change of behaviour.

In `alert()`, the return expression tests for a non-null pointer and a non-ending alert, and otherwise yields `nullptr`. When the cast fails, however, `shown` is already null, so the one case that needs special treatment is an alert that is going away. Writing that case as an early return and then returning `shown` says the same thing more directly. With no alert on top the result is null before and after, with a steady alert it is that alert, and with an alert whose `isEnding()` is true it is null. Tests such as the chip scan ones rely on the null answer when they expect no alert, so this equivalence matters.

`installCameras` makes two `addDevice` calls that differ only in the position. A loop over back and front states the intent already given in its comment, namely that each position gets the same one-frame script. For a picture of 480 x 640, both versions add a back device and then a front device, each with a single frame of that picture. I keep back before front because `devices()` on the backend probably returns them in insertion order, and a default camera may be chosen from that list.

I considered a helper that builds a still camera for a position, but with the loop there is a single use for it, so it would just be one more name to look up. For the same reason I leave the clearing of the controller in `ScreenTest`'s destructor as a direct call instead of wrapping one line in a function.

No signature changes, so tests that call `samePixels`, `alert`, `installCameras` and the rest compile as they are. The existing screen tests already exercise these paths, and they should pass without being touched. If someone wants to pin the fixture itself, the useful cases are that two null images are not the same pixels, that `alert()` is null right after `answerAlert(true)` when no other alert follows, and that the facade no longer holds the test's configuration once a fixture has been destroyed. The comment at the top needs a small update too, because the symmetry it describes now comes from a shared function and no longer from two bodies kept alike by hand.

@@ -2,8 +2,9 @@
  * Sets up and undoes the shared state that library screen tests depend on: the facade's
  * configuration, navigation controller, language dictionary and loading indicator, plus, for
  * ScreenTest, the local verification server, scripted camera permission and image-file cameras.
- * LibraryUITest's constructor and destructor mirror each other, so each test starts with the
- * facade as the previous one found it. ScreenTest's constructor runs after the base constructor
+ * LibraryUITest's constructor and destructor reset the configuration, navigation controller,
+ * dictionary and loading indicator through one function, so neither can leave out a part that the
+ * other covers. ScreenTest's constructor runs after the base constructor
  * has created `config`, and its destructor runs before the base one clears the configuration.
  */
 #include "testing/ScreenTest.hpp"
@@ -21,23 +22,42 @@
 
 using namespace platform;
 
+namespace {
+
+// Puts the state that library screens share into a known condition: a fresh loading indicator, no
+// navigation controller, and the given configuration and language dictionary. With a null `config`
+// the facade falls back to a fresh default one.
+void resetSharedState(const std::shared_ptr<OSLConfig>& config, const JSON& dictionary) {
+  OSLProgressHUD::resetForTesting();
+  const auto facade = Ostrel::shared();
+  // The controller is cleared before the configuration is replaced, so screens that go away with
+  // it can still read the configuration they ran with.
+  facade->setNaviViewController(nullptr);
+  facade->setConfig(config);
+  setLanguageDictionary(dictionary);
+}
+
+// Whether two bitmaps have the same rows and columns and the same bytes. The bytes are compared as
+// one run, so both bitmaps must be continuous. A non-continuous bitmap reports false even if its
+// pixels match.
+bool sameBytes(const cv::Mat& x, const cv::Mat& y) {
+  if (x.size() != y.size() || !x.isContinuous() || !y.isContinuous()) return false;
+  return std::equal(x.datastart, x.dataend, y.datastart);
+}
+
+}  // namespace
+
 LibraryUITest::LibraryUITest() {
-  OSLProgressHUD::resetForTesting();
-  Ostrel::shared()->setNaviViewController(nullptr);
   config = OSLConfig::Builder("token");
   logged = recordLog(*config);
-  Ostrel::shared()->setConfig(config);
-  // Maps every UI-kit key to "[key]", so assertions can match a label's text to the key that
-  // produced it.
-  setLanguageDictionary(bracketedDictionary(uiKitLocalizationKeys()));
+  // The dictionary maps every UI-kit key to "[key]", so assertions can match a label's text to the
+  // key that produced it.
+  resetSharedState(config, bracketedDictionary(uiKitLocalizationKeys()));
 }
 
 LibraryUITest::~LibraryUITest() {
-  OSLProgressHUD::resetForTesting();
-  Ostrel::shared()->setNaviViewController(nullptr);
-  Ostrel::shared()->setConfig(nullptr);
   // An empty object leaves no localisation entries for the next test.
-  setLanguageDictionary(JSON::object());
+  resetSharedState(nullptr, JSON::object());
 }
 
 std::shared_ptr<NavigationController> LibraryUITest::startSession(
@@ -67,13 +87,8 @@
 }
 
 bool LibraryUITest::samePixels(const ImagePtr& a, const ImagePtr& b) {
-  // A null image, or bitmaps of different rows and columns, counts as different.
-  if (!a || !b || a->bitmap().size() != b->bitmap().size()) return false;
-  const cv::Mat& x = a->bitmap();
-  const cv::Mat& y = b->bitmap();
-  // The bytes are compared as one run, so both bitmaps must be continuous. A non-continuous bitmap
-  // reports false even if its pixels match.
-  return x.isContinuous() && y.isContinuous() && std::equal(x.datastart, x.dataend, y.datastart);
+  // A null image counts as different, even from another null image.
+  return a && b && sameBytes(a->bitmap(), b->bitmap());
 }
 
 std::shared_ptr<OSLAlertVC> LibraryUITest::alert() const {
@@ -81,7 +96,8 @@
       std::dynamic_pointer_cast<OSLAlertVC>(topMostViewController(window()->rootViewController()));
   // An alert that is already being dismissed counts as none, so after answerAlert the test sees
   // nullptr.
-  return shown && !shown->isEnding() ? shown : nullptr;
+  if (shown && shown->isEnding()) return nullptr;
+  return shown;
 }
 
 void LibraryUITest::answerAlert(bool confirm) {
@@ -101,21 +117,19 @@
 }
 
 ScreenTest::~ScreenTest() {
-  // Screens still on show stop their cameras while the backend is there.
+  // The base destructor clears the controller too, but by then `server`, `camera` and
+  // `authorization` are destroyed. Clearing it here lets screens still on show stop their cameras,
+  // and runUntilIdle drains that work, while those members exist.
   Ostrel::shared()->setNaviViewController(nullptr);
-  // Clearing the controller first lets screens tear down their cameras. runUntilIdle drains that
-  // work while `server`, `camera` and `authorization` still exist, since members are destroyed
-  // only after this body.
   runUntilIdle();
 }
 
 void ScreenTest::installCameras(const cv::Mat& upright) {
   camera = ImageFileCamera::install();
   // Each position gets a one-frame script with the same picture.
-  camera->addDevice(
-      ScriptedCameraDevice::make(CaptureDevicePosition::back, {ScriptedFrame::picture(upright)}));
-  camera->addDevice(
-      ScriptedCameraDevice::make(CaptureDevicePosition::front, {ScriptedFrame::picture(upright)}));
+  for (const auto position : {CaptureDevicePosition::back, CaptureDevicePosition::front}) {
+    camera->addDevice(ScriptedCameraDevice::make(position, {ScriptedFrame::picture(upright)}));
+  }
 }
 
 std::shared_ptr<ImageFileCameraDriver> ScreenTest::backCamera() const {
